When the corners on both sides of the polygon's end change between two refreshes, for example the first corner and the last, `Update` treats everything between them as changed. It recomputes, rounds and reformats the whole curve and reports change boxes round the whole polygon, although the two corners are neighbours. The refresh should treat such corners as the neighbours they are, so the work and the reported boxes depend on how close together the changed corners lie round the polygon, not on where the numbering starts. The curve, the listing and the outcomes must stay the same.

`Update` decides how much to recompute from two searches over the corners. `lo` runs up from 0 to the first corner that differs from `m_lastCorners`, and `hi` runs down from `n - 1` to the last one. Everything from `lo` to `hi` then counts as changed. That is a sound description of an array, but the corners form a closed polygon, in which corner `n - 1` is joined to corner 0 by an edge.

The weakness shows when changed corners lie on both sides of that joint. If corners 0 and 7 of an octagon have moved, `lo` is 0 and `hi` is 7, so the span is all eight corners. If corners 3 and 4 have moved, the span is two corners. Both cases are the same geometric situation, and only the numbering tells them apart.

The cost goes beyond the corners. The starting `count` feeds the passes, and a changed run of w corners covers 2w + 2 points after one pass. With `count` equal to 8 of 8 corners, every level is cut whole, the whole result is rounded, and every line of the listing is formatted again. The boxes in `change.corners` and `change.curve` also surround the complete polygon, so whoever redraws by those boxes probably redraws far more than it needs to.

What I want instead is the shortest run round the closed polygon that holds every changed corner. The easiest way to find it is from the other side: the longest stretch of unchanged corners, taken cyclically, is what can be left out, and the span is the rest. `ChangedSpan` therefore walks the corners once, measures the step from each changed corner to the next, and also measures the step from the last changed corner round the end to the lowest one. The span starts at the corner to which the widest step leads.

For corners 0 and 7 of 8, the step from 0 to 7 is 7 and the step round the end is 0 + 8 - 7, which is 1. The widest step leads to corner 7, so the span starts there with length 8 - 7 + 1, which is 2: corners 7 and 0. With three passes the changed points go 6, 14, 30, so 30 of the 64 result points are recomputed, namely 42 .. 63 and 0 .. 7. Today all 64 are.

Cases that already work well must not get worse. For changes at 2 and 5 of 8, the inner step is 3 and the step round the end is 5, which gives first 2 and length 4, the same 2 .. 5 as today. A single changed corner has only the step round the end, equal to the corner count, so its length is 1. When every corner has changed, each step is 1 and the span is the full polygon from corner 0.

Ties need a rule. With changes at 0 and 4 of 8, both steps are 4, and either side would give five corners. I let the step round the end win, so the span passes the end only where that makes it strictly shorter. Tied cases then behave exactly as they do now, and the ordinary case stays a single contiguous range.

I considered tracking several separate runs of changed corners instead of one span. That would also help when two corners on opposite sides move, but the runs grow with every pass and start to overlap, so they would have to be merged level by level, and the single `first` and `count` that the passes carry would no longer be enough. A single cyclic span fits what is there: the passes already accept a start that wraps, and the final curve run is already handled in one or two pieces.

Once the span may pass the end, the corner code can no longer loop from `lo` to `hi`. The check against the tame limit, the copy into `m_lastCorners` and level 0, and the block update all have to visit one or two index ranges. `CutLevel` and the curve part of `Update` each split a wrapping run in their own way already, so I put the split into one small helper, `EachPiece`, and use it in all these places instead of writing a third variant. The curve loop used to run its body on an empty second piece when nothing wrapped; now that piece is simply not visited.

The bounding boxes need no new logic. The comment on `Bounds` already says that `first` and `last` are taken round the polygon's end and that `last` may be the count or more. Passing `span.first` and `span.first + span.length` to `BoxAround` is therefore within its terms. For corners 7 and 0 of 8 that means 7 and 9, so with the neighbour on each side the box takes in corners 6, 7, 0 and 1. The old positions still have to be measured before the copy and the new ones after it, so that order stays.

The corner blocks deserve a second look, because each block's box includes a neighbouring point on either side. If the span passes the end, the first piece is copied and its blocks are built while corner 0 still holds its old value. The second piece starts at 0, and an update that starts at 0 also has to rebuild the last block. The comment in the curve loop describes just this behaviour for curve points, and the corner blocks are of the same `TPointBlocks` class, so I can update them piece by piece in the same way.

Declining must keep its meaning. Every changed corner lies inside the span, wherever the span starts, and every corner outside it equals a stored one that has already passed the test. I collect the answer in a flag, since a `return` inside the lambda would not leave `Update`. After that, `m_valid` is cleared and `Declined` returned as before, ahead of any write to the stored corners. The new search reads every corner once, which is about what the two present searches read together for a single moved corner.

What a caller can notice is limited to `TChange`: the two boxes may be smaller than before. The header describes them as where the drawing may differ from the last update, and that still holds, because each box covers the old and the new positions of the span with its neighbours. `WorkCount`, `NextPts` and the listing come out with the same values, since the points left alone depend only on corners that have not moved.

A test should move the first and last corners of a polygon together, call `Update`, and compare the points, the listing and a drawing through `DrawCurve` with a fresh computation, for zero passes as well as several. It should also check that both boxes leave out a distant part of the polygon. Further cases worth pinning are changes at 1 and 6 of 8, where the span becomes 6, 7, 0, 1 instead of 1 .. 6; two corners both moved; a polygon of more than 64 corners, so that the joint falls between different blocks; and a corner 0 beyond the limit while the last corner also moves, which must still give `Declined`.

@@ -24,6 +24,53 @@
 int32_t Wrap(int64_t i, int32_t count) {
     const int64_t r = i % count;
     return static_cast<int32_t>(r < 0 ? r + count : r);
+}
+
+// Points first .. first+length-1 of a closed polygon, first lying within the polygon and the run
+// going on at point 0 where it passes the end.
+struct TSpan {
+    int32_t first;
+    int32_t length;
+};
+
+// Calls visit(a, b) for the index ranges a .. b-1 that hold the span in an array of count points,
+// in the span's order: one range, or two where the span passes the end. With count 10, first 8 and
+// length 5, they are 8 .. 9 and 0 .. 2. The length must not exceed count.
+template <class Visit>
+void EachPiece(TSpan span, int32_t count, Visit visit) {
+    const int32_t end = span.first + span.length;
+    visit(span.first, std::min(end, count));
+    if (end > count) visit(0, end - count);
+}
+
+// The shortest span that holds every point in which now and before differ, both closed polygons of
+// count points; length 0 if they are equal. It is what remains of the polygon without its longest
+// unchanged stretch. With 8 points, changes at 2 and 5 give 2 .. 5, and changes at 0 and 7 give
+// points 7 and 0.
+TSpan ChangedSpan(const TPoint* now, const TPoint* before, int32_t count) {
+    int32_t lowest = 0;
+    while (lowest < count && now[lowest] == before[lowest]) ++lowest;
+    if (lowest == count) return {0, 0};
+    // The widest step from one changed point to the next, and the point it leads to, where the
+    // span then starts.
+    int32_t step = 0, first = lowest, last = lowest;
+    for (int32_t i = lowest + 1; i < count; ++i) {
+        if (now[i] == before[i]) continue;
+        if (i - last > step) {
+            step = i - last;
+            first = i;
+        }
+        last = i;
+    }
+    // The step from the last changed point round the end to the lowest. It wins a tie, so that the
+    // span passes the end only where that makes it shorter.
+    const int32_t around = lowest + count - last;
+    if (around >= step) {
+        step = around;
+        first = lowest;
+    }
+    // A step of s leaves s - 1 unchanged points between its ends.
+    return {first, count - step + 1};
 }
 
 // The smallest and largest coordinates of points first .. last of a closed
@@ -90,10 +137,7 @@
     const int32_t n = m_corners << p;
     const TPointF* from = Level(p);
     TPointF* to = Level(p + 1);
-    first = Wrap(first, n);
-    const int32_t end = first + count;
-    CutEdges(from, to, n, first, std::min(end, n));
-    if (end > n) CutEdges(from, to, n, 0, end - n);
+    EachPiece({Wrap(first, n), count}, n, [&](int32_t a, int32_t b) { CutEdges(from, to, n, a, b); });
 }
 
 TIncrementalRefresh::TChange TIncrementalRefresh::Rebuild(TResultList& list) {
@@ -129,8 +173,9 @@
 }
 
 // Compares the corners with the copy from the last refresh and recomputes only what the changed
-// span reaches. A changed corner count or pass count, or an invalid state, goes to Rebuild
-// instead.
+// span reaches. The span is the shortest one round the polygon that holds every changed corner, so
+// corners changed on both sides of the polygon's end cost no more than neighbours elsewhere. A
+// changed corner count or pass count, or an invalid state, goes to Rebuild instead.
 TIncrementalRefresh::TChange TIncrementalRefresh::Update(TResultList& list, int32_t passes) {
     const int32_t n = CornerCount;
     if (n < 2) {
@@ -159,35 +204,37 @@
     }
     WorkCount = m_count;
 
-    int32_t lo = 0;
-    while (lo < n && Corners[size_t(lo)] == m_lastCorners[size_t(lo)]) ++lo;
-    if (lo == n) return {TOutcome::Updated, {}, {}};
-    // Needs no lower bound: corner lo differs, so the search stops there at the latest. Changes at
-    // corners 2 and 5 give the one span 2 .. 5.
-    int32_t hi = n - 1;
-    while (Corners[size_t(hi)] == m_lastCorners[size_t(hi)]) --hi;
+    const TSpan span = ChangedSpan(Corners.data(), m_lastCorners.data(), n);
+    if (span.length == 0) return {TOutcome::Updated, {}, {}};
     // Corners outside the span equal the stored ones, which passed this test when they were
     // stored.
-    for (int32_t i = lo; i <= hi; ++i)
-        if (!Tame(Corners[size_t(i)])) {
-            m_valid = false;
-            return {TOutcome::Declined, {}, {}};
-        }
+    bool tame = true;
+    EachPiece(span, n, [&](int32_t a, int32_t b) {
+        for (int32_t i = a; i < b; ++i) tame = tame && Tame(Corners[size_t(i)]);
+    });
+    if (!tame) {
+        m_valid = false;
+        return {TOutcome::Declined, {}, {}};
+    }
 
     // The old positions must be measured before the loop below overwrites them; the new ones are
     // joined in afterwards.
-    TChange change{TOutcome::Updated, BoxAround(m_lastCorners.data(), n, lo, hi + 1, CornerReach), {}};
+    const int32_t end = span.first + span.length;
+    TChange change{TOutcome::Updated, BoxAround(m_lastCorners.data(), n, span.first, end, CornerReach), {}};
     TPointF* level = Level(0);
-    for (int32_t i = lo; i <= hi; ++i) {
-        m_lastCorners[size_t(i)] = Corners[size_t(i)];
-        level[i] = {double(Corners[size_t(i)].X), double(Corners[size_t(i)].Y)};
-    }
-    change.corners = change.corners.United(BoxAround(m_lastCorners.data(), n, lo, hi + 1, CornerReach));
-    m_cornerBlocks.Update(m_lastCorners.data(), lo, hi + 1);
-
-    // Points first .. first+count-1 of level p changed: edges first-1 ..
+    EachPiece(span, n, [&](int32_t a, int32_t b) {
+        for (int32_t i = a; i < b; ++i) {
+            m_lastCorners[size_t(i)] = Corners[size_t(i)];
+            level[i] = {double(Corners[size_t(i)].X), double(Corners[size_t(i)].Y)};
+        }
+        // The blocks at the seam come out right with the second piece, as for the curve below.
+        m_cornerBlocks.Update(m_lastCorners.data(), a, b);
+    });
+    change.corners = change.corners.United(BoxAround(m_lastCorners.data(), n, span.first, end, CornerReach));
+
+    // Points first .. first+count-1 of level p changed, taken round its end: edges first-1 ..
     // first+count-1 are cut again, giving points 2(first-1) .. 2(first+count)-1.
-    int64_t first = lo, count = int64_t(hi) - lo + 1;
+    int64_t first = span.first, count = span.length;
     // With 8 corners and only corner 3 changed, edges 2 and 3 are cut into points 4 .. 7, then
     // edges 3 .. 7 into points 6 .. 15. The count goes 1, 4, 10, 22; once it covers a whole level,
     // the start is held at 0 and every later level is cut whole.
@@ -204,19 +251,15 @@
     const int32_t start = int32_t(first), length = int32_t(std::min<int64_t>(count, m_count));
     // Taken while m_points still holds the old curve, as for the corners above.
     change.curve = BoxAround(m_points.data(), m_count, start, start + length, CurveReach);
-    // With 32 points, start 30 and length 4, the pieces are 30 .. 31 and 0 .. 1. The second is
-    // empty when the run does not pass the end.
-    const int32_t pieces[2][2] = {{start, std::min(start + length, m_count)},
-                                  {0, std::max(start + length - m_count, 0)}};
-    for (const auto& piece : pieces) {
-        const int32_t a = piece[0], b = piece[1];
+    // With 32 points, start 30 and length 4, the pieces are 30 .. 31 and 0 .. 1.
+    EachPiece({start, length}, m_count, [&](int32_t a, int32_t b) {
         RoundRun(result + a, m_points.data() + a, b - a);
         std::copy(result + a, result + b, NextPts.begin() + a);
         list.ReplacePoints(a, m_points.data() + a, b - a);
         // After the first of two pieces, the blocks at the seam are built from a mix of new and
         // old points; the second piece starts at 0 and builds both again.
         m_curveBlocks.Update(m_points.data(), a, b);
-    }
+    });
     change.curve = change.curve.United(BoxAround(m_points.data(), m_count, start, start + length, CurveReach));
     return change;
 }
